LIKE over wide text should treat a character outside the 16-bit range as one character. Today such a character, stored as a surrogate pair, counts as two: a value holding one emoji does not match "_", but does match "__". Letters from those ranges are also compared half by half, so ignoring case cannot work on the real character. We want "_", "%", escaped characters and ordinary characters all to work on whole characters. Patterns that spend two underscores on one such character will stop matching it, which is intended. LIKE over 8-bit text must give the same results as before.

MatchPattern is one template over char and char16_t, and it moves through both texts one array element at a time. For 8-bit text an element is a character. For UTF-16 text that is true only inside the basic plane, because a character beyond U+FFFF is stored as a high surrogate followed by a low one. The declaration promises that "_" stands for one character, so the wide matcher breaks that promise for emoji and for the less common scripts.

An example shows it. Take the text x followed by U+1F600, which is stored as the units D83D DE00, and the pattern "x_". Today x matches, "_" takes D83D, and the pattern ends while DE00 is still left. There is no "%" to return to, so the result is false. With the pattern "x__" the second underscore takes DE00 and the result is true. Once the matcher steps by characters, "_" takes both units, so "x_" gives true. For "x__" the text ends with one underscore left over, so the result is false.

The second symptom is in WideCharEqual. It receives two char16_t values and passes each to CompareStringW with a count of 1. For U+10400 and U+10428, a capital and small letter pair in the Deseret script, the high halves are the same unit, D801, and the low halves are DC00 and DC28. The collation is then asked about two isolated surrogates, which carry no letter and therefore no case. It can only answer properly when it gets both units of each character in one call.

Both symptoms have the same cause, so I want one small function that says how many units the character at a position takes, with an overload for each text type. The 8-bit one always returns 1. The 16-bit one returns 2 only for a high surrogate that is directly followed by a low one, and 1 otherwise. An overload fits the existing template better than a separate wide matcher, because the wildcard, escape and backtracking logic stays in one place.

I also considered converting both texts to UTF-32 before matching. That would leave the loop alone, but it needs two allocations for every value tested, and LIKE probably runs once per row. The comparison would then have to convert each character back, since CompareStringW takes UTF-16. Looking at no more than one unit ahead costs almost nothing and keeps the texts where they are.

The equality callback has to change from values to pointers, because a char16_t value cannot carry a pair. The 8-bit callback just dereferences its pointers and uses the same AnsiCharEquality table, so its results cannot differ. The wide callback finds the length of each side, returns true at once when all units agree, and otherwise calls CompareStringW with those lengths. For two characters of one unit each, that is the same quick test and the same call as today, so basic-plane text without surrogates is unaffected.

In the loop, the pattern has to advance by the size of its own character and the text by the size of its own, since the two can differ: "_" is one unit while the character it takes may be two. An escaped character may itself be a pair, so the step there is the escape plus the size of what follows it. When the escape is the last thing in the pattern, the unit after it is the terminator, which counts as one unit, and the existing p[1] != 0 test still makes that a mismatch.

The backtrack step needs the same care. Today "%" takes one more unit at a time, so it can stop between the halves of a pair, and a pattern of "%" followed by a stray DE00 matches U+1F600. Moving star_s by a whole character removes that position. The step is safe at the end of the text, because star_s never lies beyond s, and s is not at the terminator when a mismatch is handled.

Malformed text has to stay harmless. A surrogate without its partner counts as a character of its own, so "_" still takes it, and two identical stray halves are still equal. Reading the second unit is within bounds because it happens only after a high surrogate, which is not the terminator; at worst the unit read is the terminator itself. A stray half is compared with a whole pair through the collation and no longer matches just because the first units agree.

Tests should pin "_" against U+1F600 as true and "__" as false, then the same character as a literal, after "%" and after an escape. A stray high surrogate at the end of the text should still match "_". The Deseret pair is worth testing with and without bIgnoreCase, though the expected result depends on the collation and has to be checked there. Other string functions such as LENGTH may still count 16-bit units, which is a separate question.

@@ -4,7 +4,8 @@
  * the stored pair of a day number and milliseconds. Before day zero, the stored time carries the
  * value's negative sign; ORVDateTimeMoment normalises pairs into moments so they compare in order.
  * The type-group predicates test lists of values or ranges of the enum order. The LIKE matcher is
- * one template over 8-bit and 16-bit text, built on collation-based equality of single characters.
+ * one template over 8-bit and 16-bit text, built on collation-based equality of single characters,
+ * where a UTF-16 surrogate pair is one character.
  * ISO and engine date/time texts are parsed and formatted with fixed, locale-free forms.
  */
 #include "dbengine/storage/orv_converts.h"
@@ -344,17 +345,33 @@
   std::unique_ptr<uint8_t[]> table_[2];
 };
 
-// There is no table here: covering every pair of 16-bit units would take 4 GiB. Each unequal pair
-// calls CompareStringW again.
-bool WideCharEqual(char16_t a, char16_t b, bool ignore_case) {
-  if (a == b) return true;
+// How many units the character at the start of a zero-terminated text takes. An 8-bit character
+// is always one unit.
+int CharUnits(const char*) { return 1; }
+
+// A high surrogate directly followed by a low one is a single character of two units; a surrogate
+// without its partner counts as a character of its own. The second unit is read only after a high
+// surrogate, which is not the terminator, so the read stays inside the text.
+int CharUnits(const char16_t* text) {
+  const bool is_pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return is_pair ? 2 : 1;
+}
+
+// Equality of the characters that start at a and b. There is no table here: covering every two
+// 16-bit units would take 4 GiB. Characters with different units call CompareStringW each time.
+bool WideCharEqual(const char16_t* a, const char16_t* b, bool ignore_case) {
+  const int units_a = CharUnits(a), units_b = CharUnits(b);
+  if (units_a == units_b && a[0] == b[0] && (units_a == 1 || a[1] == b[1])) return true;
   const uint32_t flags = SORT_STRINGSORT | (ignore_case ? NORM_IGNORECASE : 0);
-  return CompareStringW(LOCALE_USER_DEFAULT, flags, &a, 1, &b, 1) == CSTR_EQUAL;
+  // Both halves of a surrogate pair go in together: the collation knows the character only whole.
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, a, units_a, b, units_b) == CSTR_EQUAL;
 }
 
 // Wildcard matching with one backtrack point: "%" remembers where it stood and how much of
 // the text it has taken; a mismatch later lets it take one character more. Linear in the
 // pattern for each start, so no pattern can make the match run for exponential time.
+// Both texts are walked by whole characters (CharUnits), so no step ends inside a surrogate
+// pair. Equal gets pointers to the two characters, the pattern's first.
 template <class Char, class Equal>
 bool MatchPattern(const Char* s, const Char* p, bool escaped, Char escape, Equal equal) {
   // A null text or pattern matches nothing, not even a null paired with a null.
@@ -372,29 +389,32 @@
     // At the end of the text, the loop stops and only trailing % may still match.
     if (*s == 0) break;
     bool matched = false;
-    int advance = 1;
+    // The units the pattern moves by, which can differ from those the text moves by.
+    int advance = CharUnits(p);
     // '_' takes any one character; the text is known not to have ended here.
     if (*p == static_cast<Char>(WildCardSingleChar)) {
       matched = true;
     } else if (escaped && *p == escape && *p != 0) {
       // The escaped character is compared as it is; an escape at the end meets the
       // pattern's terminator, which matches no character.
-      matched = p[1] != 0 && equal(p[1], *s);
-      advance = 2;
+      matched = p[1] != 0 && equal(p + 1, s);
+      advance = 1 + CharUnits(p + 1);
     } else {
       // If the pattern ended but the text has not, this is a mismatch, which may still backtrack
       // to the last %.
-      matched = *p != 0 && equal(*p, *s);
+      matched = *p != 0 && equal(p, s);
     }
     if (matched) {
-      ++s;
+      s += CharUnits(s);
       p += advance;
       continue;
     }
     if (!star_p) return false;
     // Tracing "abc" against "a%c": % first takes nothing, and 'c' fails on 'b'. Then % takes "b",
     // 'c' matches 'c', and both strings end, so the result is true.
-    s = ++star_s;
+    // star_s is never past s, and s is not at the terminator here, so there is a character to take.
+    star_s += CharUnits(star_s);
+    s = star_s;
     p = star_p;
   }
   while (*p == static_cast<Char>(WildCardMultipleChar)) ++p;
@@ -406,15 +426,18 @@
 
 bool IsStrMatchPattern(const char* StrPtr, const char* PatternPtr, bool IsPatternEscaped, char EscapeChar,
                        bool bIgnoreCase) {
-  return MatchPattern<char>(StrPtr, PatternPtr, IsPatternEscaped, EscapeChar, [bIgnoreCase](char a, char b) {
-    return AnsiCharEquality::Equal(static_cast<uint8_t>(a), static_cast<uint8_t>(b), bIgnoreCase);
-  });
+  const auto equal = [bIgnoreCase](const char* a, const char* b) {
+    return AnsiCharEquality::Equal(static_cast<uint8_t>(*a), static_cast<uint8_t>(*b), bIgnoreCase);
+  };
+  return MatchPattern<char>(StrPtr, PatternPtr, IsPatternEscaped, EscapeChar, equal);
 }
 
 bool IsWideStrMatchPattern(const char16_t* StrPtr, const char16_t* PatternPtr, bool IsPatternEscaped,
                            char16_t EscapeChar, bool bIgnoreCase) {
-  return MatchPattern<char16_t>(StrPtr, PatternPtr, IsPatternEscaped, EscapeChar,
-                                [bIgnoreCase](char16_t a, char16_t b) { return WideCharEqual(a, b, bIgnoreCase); });
+  const auto equal = [bIgnoreCase](const char16_t* a, const char16_t* b) {
+    return WideCharEqual(a, b, bIgnoreCase);
+  };
+  return MatchPattern<char16_t>(StrPtr, PatternPtr, IsPatternEscaped, EscapeChar, equal);
 }
 
 // ---- ISO texts ----------------------------------------------------------------------------
